The receive flow configuration tests finish a commit unevenly. Three tests each script the device's answers by hand. Only one of them checks that the commit stays open until the flows are read back, and one never looks at the commit's result. Some inputs also have no coverage: an accepted L16 session, a refused session offered after a match, and a plain multicast flow followed into its record. Please hold the commits answered to completion to the same checks and cover these three cases, so that a regression in any of them fails a test.

Three tests end by playing the device's part of a commit. They reply to the configure request, wait for the flows query that follows, check its opcode, reply to that as well, and then wait for the completion. The sequence is the same each time, but the checks around it are not, and that difference is the weakness I want to remove.

The SDP test is the strictest. Between the flows query and its answer it expects `completions` to be empty, and at the end it expects `completions[0].result` to be `AUD_SUCCESS`. The test that changes an existing flow checks the result but not the empty list. The test about a member past channel 10 checks neither, because it stops at `waitCompletions(1)`.

Here is what that means with values. Suppose a commit completes with `AUD_ERR_INVALIDDATA` after the flows query is answered. `waitCompletions(1)` only counts completions, so the test about channel 10 still passes. Under the same ending as the SDP test, comparing the result with `AUD_SUCCESS` fails it. Likewise, if the commit completed as soon as the configure reply arrived and the query went out afterwards, the test that changes an existing flow would pass today, whereas an empty-list check before the second reply would catch it.

The direct remedy would be to paste the missing lines into the two weaker tests. I prefer one fixture method, `answerCommit`, which takes the configure request the test has received and runs the strict version of the ending. A fourth test is about to need the same steps, and another copy would invite the same drift. The comment explaining why the commit stays open also gets a single home.

I considered letting the method receive the request and decode its record too, since those lines also repeat. I leave that in the tests. Each one looks at different parts of the record, and a test reads better when the decoded flow sits beside its expectations. Moving the decoding would also raise the question of who frees the flow, while the shared ending owns nothing.

The method returns `void` because GoogleTest's fatal assertions require that. A fatal failure inside it leaves the method but not its caller, so the call belongs last in each test, where nothing depends on it having worked. All three existing endings are already the last thing their tests do, and the flow from `dr_rxflow_new_standalone` is freed before them, so an early return there leaks nothing.

The first missing input concerns sessions. `dr_flow_config_set_from_sdp` is documented to take a 48000 Hz stream in L16 or L24 with as many channels as slots. The existing match uses encoding 24, and I want 16 to have its own test. With `session(2, 48000, 16)` on a two-slot RTP configuration, the call should succeed and leave encoding 16, origin session id 1234 and port 5004 in the flow.

I keep that test at the level of the configuration and free it without committing. What it adds is that the second encoding is accepted and stored. Sending it would mostly repeat what the SDP test already covers for the RTP record. It also needs no channels in its slots, since the check concerns the session alone.

The second missing input is a refusal that comes after a match. The contract says that a session which does not match changes nothing, and that promise matters most when the flow already holds values worth keeping. On an empty flow, a function that wrote zeros before refusing would look correct. On a flow that holds 24, 1234 and 5004, the same mistake would show.

So right after the match I offer `session(2, 44100, 16)` with origin session id 5678 and port 6004. The rate makes it a mismatch, so the result should be `AUD_ERR_INVALIDPARAMETER`. Encoding, session id and port all differ from the accepted ones, so a partial copy of any of them would be noticed. The flow should still read 24, 1234 and 5004. The test then commits and expects 1234 in the decoded record, so the kept origin is confirmed on the wire as well.

The third missing input is a plain multicast flow followed into what the device receives. I use flow 2 with two slots and the group 0xEF000001 on port 5004. The record should carry id 2, one address and port 5004. I give the port explicitly through `dr_flow_config_set_address_entry`, because the protocol has a default port for groups written without one, and a default would hide a lost port.

The same test is a good place for `dr_flow_config_assign_channel`, which is meant for configurations that may still change their addresses. Channel 4 goes into slot 0 and then into slot 1, and channel 9 takes slot 0. If a move failed to leave the old slot, slot 0 would hold two channels, so I check that each slot's count is 1 as well as its member. Both slots end up occupied, which keeps the question of empty slots out of this test.

There are expectations I deliberately leave out. I do not pin the sample rate after a session, since the contract lists the encoding, clock offset, origin and address as what is taken from it. I also do not script a configure reply with an error status, because which statuses map to which results would still have to be checked. `answerCommit` therefore covers the successful ending, and its comment says so.

The risk in the tightened endings is small. The device side answers in the same order as before, and the two added kinds of check already hold in the SDP test, which goes through the same configure reply and flows query. The number of receive channels probably has no influence on how a commit completes, so the test about channel 10 should meet them too. The expectations on the decoded records stay as they are.

@@ -50,6 +50,22 @@
         s.media[0].port = 5004;
         s.media[0].media_clock_offset = 99;
         return s;
+    }
+
+    // Answers the configure request of a commit with success, then the flows query that follows.
+    // The device's flows are read back on the same slot, so the commit stays open after the
+    // configure reply and completes only once the flows query is answered. Call it last: a fatal
+    // failure in here does not end the test.
+    void answerCommit(const routing_test::Request &sent)
+    {
+        fake.reply(sent);
+        auto requery = receiveAfterPass(fake);
+        ASSERT_TRUE(requery);
+        EXPECT_EQ(requery->opcode(), ARCP_OP_RXFLOWS);
+        EXPECT_TRUE(completions.empty());
+        fake.reply(*requery);
+        ASSERT_TRUE(waitCompletions(1));
+        EXPECT_EQ(completions[0].result, AUD_SUCCESS);
     }
 
     // Declared before device, so it is built first and SetUp can open the device on it.
@@ -91,6 +107,38 @@
     EXPECT_EQ(dr_flow_config_set_multicast_address(config, 1, htonl(0xEF000001)), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dr_flow_config_set_transport(config, 3), AUD_ERR_INVALIDPARAMETER);
     dr_flow_config_free(config);
+}
+
+// A manual flow without RTP parameters: its group and port, and a channel that changed slots, as
+// the device reads them from the record.
+TEST_F(FlowConfig, PlainMulticastFlowReachesTheRecord)
+{
+    dr_flow_config *config = nullptr;
+    ASSERT_EQ(dr_flow_config_new_manual(device, 2, 2, &config), AUD_SUCCESS);
+    dr_rxflow_address group = {htonl(0xEF000001), 5004};
+    ASSERT_EQ(dr_flow_config_set_address_entry(config, 0, &group), AUD_SUCCESS);
+    // Channel 4 leaves slot 0 for slot 1, and channel 9 takes its place.
+    ASSERT_EQ(dr_flow_config_assign_channel(config, channel(4), 0), AUD_SUCCESS);
+    ASSERT_EQ(dr_flow_config_assign_channel(config, channel(4), 1), AUD_SUCCESS);
+    ASSERT_EQ(dr_flow_config_assign_channel(config, channel(9), 0), AUD_SUCCESS);
+
+    ASSERT_EQ(dr_flow_config_commit(config, onComplete, nullptr), AUD_SUCCESS);
+    auto sent = fake.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->opcode(), ARCP_OP_RXFLOW_CONFIGURE);
+    dr_rxflow *read = dr_rxflow_new_standalone(4, 2, 16);
+    read->head.kind = AUREL_MEDIA_KIND_AUDIO;
+    ASSERT_EQ(arcp_rxflow_legacy_read(sent->header(), arcp_rxflow_legacy_get(sent->header(), 0), read),
+              AUD_SUCCESS);
+    EXPECT_EQ(read->head.id, 2);
+    EXPECT_EQ(read->num_addresses, 1);
+    EXPECT_EQ(aud_sockaddr_get_port(&read->addresses[0].address), 5004);
+    EXPECT_EQ(read->slots[0].count, 1);
+    EXPECT_TRUE(dr_channel_set_contains(&read->slots[0], 9));
+    EXPECT_EQ(read->slots[1].count, 1);
+    EXPECT_TRUE(dr_channel_set_contains(&read->slots[1], 4));
+    dr_rxflow_free_standalone(read);
+    answerCommit(*sent);
 }
 
 TEST_F(FlowConfig, SdpSessionsThatMatchAndThatDoNot)
@@ -138,6 +186,14 @@
     EXPECT_EQ(config->flow->transport.origin_session_id, 1234u);
     EXPECT_EQ(config->flow->transport.media_clock_offset, 99u);
     EXPECT_EQ(aud_sockaddr_get_port(&config->flow->addresses[0].address), 5004);
+    // A session refused after the match leaves the matched values in place.
+    sdp_session late = session(2, 44100, 16);
+    late.origin_session_id = 5678;
+    late.media[0].port = 6004;
+    EXPECT_EQ(dr_flow_config_set_from_sdp(config, &late), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(config->flow->format.body.audio.encoding, 24);
+    EXPECT_EQ(config->flow->transport.origin_session_id, 1234u);
+    EXPECT_EQ(aud_sockaddr_get_port(&config->flow->addresses[0].address), 5004);
 
     // The commit sends one RXFLOW_CONFIGURE request; its first legacy record is decoded into a
     // separate flow to see what the device receives.
@@ -160,18 +216,20 @@
     EXPECT_EQ(read->transport.kind, k_dr_transport_rtp);
     EXPECT_EQ(read->transport.origin_session_id, 1234u);
     dr_rxflow_free_standalone(read);
-    fake.reply(*sent);
-    // The device's flows are read back on the same slot before the commit
-    // completes.
-    auto requery = receiveAfterPass(fake);
-    ASSERT_TRUE(requery);
-    EXPECT_EQ(requery->opcode(), ARCP_OP_RXFLOWS);
-    // The commit stays open after the configure reply and completes only once the flows query is
-    // answered.
-    EXPECT_TRUE(completions.empty());
-    fake.reply(*requery);
-    ASSERT_TRUE(waitCompletions(1));
-    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    answerCommit(*sent);
+}
+
+// L16 is the other encoding a session may carry besides L24.
+TEST_F(FlowConfig, SdpSessionInL16)
+{
+    dr_flow_config *config = nullptr;
+    ASSERT_EQ(dr_flow_config_new_rtp3(device, 1, 2, &config), AUD_SUCCESS);
+    sdp_session l16 = session(2, 48000, 16);
+    ASSERT_EQ(dr_flow_config_set_from_sdp(config, &l16), AUD_SUCCESS);
+    EXPECT_EQ(config->flow->format.body.audio.encoding, 16);
+    EXPECT_EQ(config->flow->transport.origin_session_id, 1234u);
+    EXPECT_EQ(aud_sockaddr_get_port(&config->flow->addresses[0].address), 5004);
+    dr_flow_config_free(config);
 }
 
 // A change of a manual flow the device reports: its slots come along, the
@@ -251,14 +309,7 @@
     EXPECT_TRUE(dr_channel_set_contains(&read->slots[0], 7));
     EXPECT_EQ(read->slots[1].count, 0);
     dr_rxflow_free_standalone(read);
-    fake.reply(*sent);
-    // The flows are read back on the same slot before the commit completes.
-    auto requery = receiveAfterPass(fake);
-    ASSERT_TRUE(requery);
-    EXPECT_EQ(requery->opcode(), ARCP_OP_RXFLOWS);
-    fake.reply(*requery);
-    ASSERT_TRUE(waitCompletions(1));
-    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    answerCommit(*sent);
 }
 
 // A device with fewer receive channels than its slot sets have bits: a
@@ -302,13 +353,7 @@
     // The member past channel 10 does not reach the record: slot 1 arrives empty.
     EXPECT_EQ(read->slots[1].count, 0);
     dr_rxflow_free_standalone(read);
-    fake.reply(*sent);
-    // The flows are read back on the same slot before the commit completes.
-    auto requery = receiveAfterPass(fake);
-    ASSERT_TRUE(requery);
-    EXPECT_EQ(requery->opcode(), ARCP_OP_RXFLOWS);
-    fake.reply(*requery);
-    ASSERT_TRUE(waitCompletions(1));
+    answerCommit(*sent);
 }
 
 }  // namespace
